The simulated SEFAZ server only understands request bodies announced with Content-Length. A client that posts with Transfer-Encoding: chunked is answered as soon as its headers are in, with an empty body, so a valid message looks like a broken one and the test misleads. Chunked posts should be collected in full and judged on their decoded content, just like posts with a length. If the chunk framing is invalid, the client should get HTTP 400 instead of an answer to a message it did not send. Requests without chunked encoding must behave as they do now.

The readyRead handler gathers bytes in pending->data until the blank line, then walks the header lines and keeps two values: Content-Length and Content-Type. The length starts at 0 and changes only when a content-length header is present. The size check then compares pending->data.size() with end + 4 + length, and the body is the slice of length bytes after the blank line. Nothing in that logic looks at Transfer-Encoding.

For a chunked request without a Content-Length, the length therefore stays 0. The size check passes once the headers are complete, answered becomes true, and the body is an empty QByteArray. Chunk bytes that arrive later are appended to pending->data, but the answered flag stops them from being considered. The simulator thus judges an empty message although the client sent a full one. If the request is an authorisation or an event, it probably also uses up a number in the sequence from which lost replies are picked, which would shift the rest of a run.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. Today the length is 0 and the body that moves on is empty, whatever has already arrived. With the change, the first size line gives 5, the five bytes "hello" are copied, and the CRLF behind them is checked. The next size line gives 0, the following line is empty, and the body that moves on is "hello". If only the first 10 of those 15 bytes have arrived, there is no further size line yet, so the handler returns and waits for the next readyRead.

I want the decoding in a function of its own beside Pending, not inside the lambda. It needs three outcomes: the body is complete, more bytes are needed, or the framing is wrong. A bool or an empty result would merge two of these, and an empty body is legitimate in its own right. A small enum class, with the decoded bytes going through a pointer, states this plainly, and the lambda only has to act on the outcome.

Searching pending->data for "0\r\n\r\n" would be a shorter way to find the end. It is wrong, because those bytes can occur inside a chunk, and it would miss an ending that carries trailer lines. Walking the sizes avoids both problems. The walk restarts from the first chunk on each readyRead, so some bytes are copied more than once. For a test server with one request per connection I accept that, because the alternative is a decoder position stored in Pending and kept consistent between signals.

A few details of the format matter. The size is hexadecimal and may be followed by an extension after a semicolon, which I cut off. After the zero chunk there may be trailer lines, so the decoder skips them until it meets an empty one. The size comes from the peer and can be huge, so I compare it with data.size() - at - 2 and do not add 2 to it, which could overflow. A negative size, or one that is not a number, counts as malformed.

Malformed framing needs an answer, because waiting would leave the client hanging for bytes that cannot repair the request. I reply with 400 and a short text, set answered and disconnect. httpResponse has no name for 400 and would label it Internal Server Error, so it gains Bad Request; the names for 200, 404 and 415 remain. A body whose first size line is "zz" gets this 400, where today it is taken as an empty message. This happens before the switch on options_.fault, so a malformed request receives 400 even when a fault is configured: no complete request exists for the fault to act on.

If a request carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. That differs from today, when the length would cut a slice out of the raw chunk framing. I match the value "chunked" alone, ignoring case. A list such as "gzip, chunked" would decode to compressed bytes that the authoriser cannot read, so it keeps its present treatment.

Requests without chunked encoding keep the same comparison and the same slice, now in the other branch, so their timing and content do not move. The constructor and listen() keep their signatures, and main.cpp, which calls listen() and reports its error, needs no change. The comments that describe a body sized only by Content-Length, and an answered flag set only on completion, have to be corrected as well.

Tests should send one message both with a length and in chunks and expect the same kind of answer. They should also split the chunked form in the middle of a size line and between a chunk and its CRLF, since those are the places where waiting can go wrong. Further cases are an extension, a trailer line, an uppercase hexadecimal size, and a bad size that must produce 400. A last one should configure a fault and check that it plays only after the final chunk has arrived.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTPS on the loopback address with a mandatory client certificate and turns each
  * connection into exactly one HTTP request. Incoming bytes are gathered until the headers and the
- * Content-Length body are complete. Then either the configured fault is played, or the body goes
+ * body, sized by Content-Length or sent in chunks, are complete. Malformed chunks are refused with
+ * status 400. Otherwise either the configured fault is played, or the body goes
  * to the SimulatedAuthoriser and its reply is written with Connection: close. listen() must
  * succeed before port() reports a real port and before any connection is accepted. The count of
  * sending requests lives in the server and is shared by all connections, so lost replies are
@@ -34,12 +35,13 @@
     return f.readAll();
 }
 
-// Builds a complete HTTP/1.1 response. It names 200, 404 and 415 and labels any other status
+// Builds a complete HTTP/1.1 response. It names 200, 400, 404 and 415 and labels any other status
 // Internal Server Error. Content-Length is taken from the body, and Connection: close tells the
 // client that this connection carries no second request.
 QByteArray httpResponse(int status, const QByteArray &contentType, const QByteArray &body)
 {
-    const char *reason = status == 200 ? "OK" : status == 404 ? "Not Found" : status == 415 ? "Unsupported Media Type"
+    const char *reason = status == 200 ? "OK" : status == 400 ? "Bad Request"
+                                              : status == 404 ? "Not Found" : status == 415 ? "Unsupported Media Type"
                                                                                              : "Internal Server Error";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + contentType
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -50,10 +52,41 @@
     // Every byte received on the connection. Bytes are still appended after the answer, so the
     // header and length checks always work on the start of the stream.
     QByteArray data;
-    // Set once the request is complete, so later readyRead signals on the same connection never
-    // produce a second answer.
+    // Set once the request is complete or refused, so later readyRead signals on the same
+    // connection never produce a second answer.
     bool answered = false;
 };
+
+enum class Chunked { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at offset at of data. Each chunk is a line with its size in
+// hexadecimal, optionally followed by ';' and an extension, then the bytes and a CRLF. *body holds
+// the whole message only when the result is Complete.
+Chunked decodeChunked(const QByteArray &data, qsizetype at, QByteArray *body)
+{
+    body->clear();
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0) return Chunked::Incomplete;
+        bool ok = false;
+        const qlonglong size = data.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Chunked::Malformed;
+        at = eol + 2;
+        if (size == 0) break;
+        // Nothing is added to size, which the client chooses and which may be huge.
+        if (data.size() - at - 2 < size) return Chunked::Incomplete;
+        if (data.mid(at + size, 2) != "\r\n") return Chunked::Malformed;
+        body->append(data.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0; an empty line ends the body.
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0) return Chunked::Incomplete;
+        if (eol == at) return Chunked::Complete;
+        at = eol + 2;
+    }
+}
 
 } // namespace
 
@@ -140,6 +173,7 @@
             const qsizetype end = pending->data.indexOf("\r\n\r\n");
             if (end < 0) return;
             qsizetype length = 0;
+            bool chunked = false;
             QByteArray path, contentType;
             const QList<QByteArray> lines = pending->data.left(end).split('\n');
             // The path is the second word of the request line. For example, "POST
@@ -151,16 +185,30 @@
                 const qsizetype colon = line.indexOf(':');
                 if (colon < 0) continue;
                 const QByteArray name = line.left(colon).trimmed().toLower(), value = line.mid(colon + 1).trimmed();
-                // Header names are compared in lower case. Without a Content-Length the length
-                // stays 0, and the request is handled as soon as the headers are complete.
+                // Header names are compared in lower case. Without a Content-Length or chunks the
+                // length stays 0, and the request is handled as soon as the headers are complete.
                 if (name == "content-length") length = value.toLongLong();
+                if (name == "transfer-encoding") chunked = value.toLower() == "chunked";
                 if (name == "content-type") contentType = value;
             }
-            // Waits for the whole body. For example, with the blank line found at offset 180 and
-            // Content-Length 500, answering needs 180 + 4 + 500 = 684 bytes.
-            if (pending->data.size() < end + 4 + length) return;
+            QByteArray body;
+            if (chunked) {
+                // Chunks take precedence over a Content-Length sent along with them.
+                const Chunked state = decodeChunked(pending->data, end + 4, &body);
+                if (state == Chunked::Incomplete) return;
+                if (state == Chunked::Malformed) {
+                    pending->answered = true;
+                    socket->write(httpResponse(400, "text/plain; charset=utf-8", "Corpo chunked malformado"));
+                    socket->disconnectFromHost();
+                    return;
+                }
+            } else {
+                // Waits for the whole body. For example, with the blank line found at offset 180
+                // and Content-Length 500, answering needs 180 + 4 + 500 = 684 bytes.
+                if (pending->data.size() < end + 4 + length) return;
+                body = pending->data.mid(end + 4, length);
+            }
             pending->answered = true;
-            const QByteArray body = pending->data.mid(end + 4, length);
             switch (options_.fault) {
             // Close aborts with no reply at all. Silent returns before disconnectFromHost, so the
             // connection stays open and unanswered until the client gives up.
